Registering a built-in recogniser, or imgMPEG, through imgTypeAdd does not move it: the search still tries it in its fixed place. Make imgTypeAdd able to reposition these recognisers until they are removed, so that an application can let other handlers answer first.

imgTypes tries gFirstTried, then every entry of kBuiltIns, then gLastTried, and finally imgMPEG. Neither the kBuiltIns loop nor the imgMPEG call looks at the lists. A built-in registered with a nonzero after therefore still runs in the loop, before the back list is reached, so the registration has no practical effect. Registered with after = 0 it does run early, but when it answers 0 it is called a second time in its fixed place. The header promises that a registered recogniser is moved and never duplicated, and for these handlers that does not hold.

I keep the table constant and skip an entry that has a place on a list. Making the built-ins removable would be the alternative, but then imgTypeRemove on a built-in would start to disable a format, which callers do not expect. With skipping, taking the recogniser off the list simply gives it back its fixed place, and imgTypeFree, which package_tcl.cc calls, should do the same for all of them.

The delicate case is a recogniser that changes the registry during a search. If I checked the live front list inside the loop, a built-in that was put there halfway through would be skipped without ever having been tried. So I copy the front list into placed before it runs, and append the back list once the front list has finished. The imgMPEG check uses the same vector, so an imgMPEG registration made while the back list runs does not suppress its final attempt.

Take imgTypeAdd(custom, 1) followed by imgTypeAdd(imgTiff, 1), and a file for which imgTiff answers 9 and custom answers 30, while the other recognisers answer 0. Today imgTypes returns 9 from the loop; afterwards it returns 30, and after imgTypeRemove(imgTiff) it returns 9 again. With imgTypeAdd(imgMPEG, 0) and a file that nobody recognises, the result is 0 both ways, but imgMPEG runs once instead of twice. Tests should pin down both cases, plus a front recogniser that registers a built-in at the front during the search: that built-in must still be tried in its fixed place.

@@ -96,27 +96,38 @@
 
 }  // namespace
 
-// The order is: the front list, the built-ins, the back list, and imgMPEG last. priv, altFd and
-// nvolumes are reset first, so a 0 result leaves none of them stale.
+// The order is: the front list, the built-ins, the back list, and imgMPEG last. A built-in or
+// imgMPEG that is on one of the lists is tried there instead of in its fixed place. priv, altFd
+// and nvolumes are reset first, so a 0 result leaves none of them stale.
 int imgTypes(int fd, const char* name, ImageHead* head, HandlerPtr* priv) {
     priv->reset();
     head->altFd = -1;
     head->nvolumes = 0;
+    // The recognisers with a place on a list. The front list is noted before it runs and the back
+    // list after that, since a recogniser may change the registry.
+    std::vector<RecogniseProc> placed = gFirstTried;
+    auto isPlaced = [&placed](RecogniseProc p) {
+        return std::find(placed.begin(), placed.end(), p) != placed.end();
+    };
     bool decided = false;
     int r = tryList(gFirstTried, fd, name, head, priv, &decided);
     if (decided) return r;
+    placed.insert(placed.end(), gLastTried.begin(), gLastTried.end());
     for (const BuiltIn& b : kBuiltIns) {
+        if (isPlaced(b.proc)) continue;
         r = tryOne(b.proc, fd, name, head, priv);
         if (r != 0) return r > 0 ? r : -1;
     }
     r = tryList(gLastTried, fd, name, head, priv, &decided);
     if (decided) return r;
-    // imgMPEG is on neither list, so imgTypeRemove cannot take it out and it is always tried last.
+    // Unless it has been put on a list, imgMPEG is tried last; imgTypeRemove cannot take it out.
+    if (isPlaced(imgMPEG)) return 0;
     r = tryOne(imgMPEG, fd, name, head, priv);
     return r > 0 ? r : (r < 0 ? -1 : 0);
 }
 
-// Removing before adding moves a registered recogniser, even between the two lists.
+// Removing before adding moves a registered recogniser, even between the two lists. A built-in
+// added here leaves its fixed place until imgTypeRemove or imgTypeFree takes it off the list.
 void imgTypeAdd(RecogniseProc proc, int after) {
     if (!proc) return;
     imgTypeRemove(proc);
